The menu placement tests only ever use one desktop, and its upper left corner is at 0, 0. On such a desktop the right edge equals the width and the left edge equals zero, so placement code that confuses them would still pass. A user with a second monitor to the right would then get menus in the wrong place.

Please cover top menus and submenus on a desktop that starts at x = 1000. Also pin the exact limits: menus that reach the bottom edge, menus one pixel short of an edge, and which desktop a point on the shared border belongs to.

Both placement tables feed the code under test with `kDesktop`, which is `{0, 0, 1000, 800}`. The top menu loop passes it to `PlaceTopMenu` and the submenu loop passes it to `PlaceSubMenu`, so no row can choose another rectangle. Because the left and top of that rectangle are zero, `right` and `width()` give the same number, as do `bottom` and `height()`. An expectation built on this rectangle cannot tell which of the two the code uses.

This matters because both functions take the desktop as a `Rect` and not as a size, so a desktop that starts elsewhere is a legitimate input. A monitor to the right of the first one is the ordinary case. I use `{1000, 0, 2000, 800}`, which has the same size as the first desktop and touches its right edge. Expected corners are then easy to check by eye, since most of them are the familiar ones shifted by 1000.

A worked example is a top menu of 200 by 300 opened at `{1900, 100}`. Its right side would be 2100, past 2000, so it should go to the left and land at `{1700, 100}`. Code that compared with the width of 1000 would also find that 2100 is too far, but it would reject 1700 to 1900 as well, and would leave the menu at `{1900, 100}`. Today the loop can only pass `kDesktop`, so this situation cannot be expressed in the table at all. With the second desktop in the row, the check fails for such code.

The left edge needs its own row, because shifted cases alone do not separate a comparison with `desktop.left` from a comparison with zero. For submenus I use the item `{1150, 100, 1850, 700}` with the 200 by 300 menu. On the right it would end at 2050, and on the left it would start at 950, which is positive but lies on the first desktop. The header promises that a submenu stays strictly inside the desktop and that the last placement is kept when none does. The result must therefore be `kLeftUp` at `{950, 400}` with `fits` false. The top menu counterpart is 950 wide and opens at `{1100, 100}`: moved left it would start at 150, so it stays where it is.

The other weak spot is the limits. The tables have a row for a top menu that reaches the right edge exactly and one for a submenu that touches it, but the bottom has no matching rows. With a height of 300, a top menu at y = 500 ends at 800 and has to move up to y = 200. A submenu of an item whose top is 500 also ends at 800, so it has to fall through to `kRightUp`, and with the item's bottom at 520 its corner is `{300, 220}`.

A limit is only pinned when both sides of it are checked. I therefore add rows one pixel short of the edge: a top menu at x = 799 ends at 999 and stays, and one at y = 499 ends at 799 and stays. The submenu rows do the same for the right and bottom edges, and one more puts a left placement at x = 1, just inside. I do not pin a submenu whose left side is exactly at zero, because the row at x = 1 and the row with the corner at -50 already frame that edge closely enough for this purpose.

For the structure, I give each `Case` a trailing `desktop` member that defaults to `kDesktop`. The existing rows then keep their text and their meaning, and only rows about the second desktop name another one. The alternative is a separate test with its own tables, but that would repeat both structs and both loops. Adding the desktop to every row would be noise. The loops simply pass `c.desktop`, and the messages still come from `c.what`.

The border between the two desktops deserves a check of its own. `Contains` is declared beside the placement functions and treats right and bottom as outside. Two adjacent desktops should therefore never both claim a point: x = 999 belongs to the first and x = 1000 to the second. A small table with one expected value for each desktop states this directly, and it also covers points just outside on all four sides.

Every expected value follows from the rules in the header or from the same arithmetic as the existing rows, so these checks should hold with the present implementation. I have derived them by hand from those rules, so the suite still has to be run to confirm them. If the rows at x = 150 or x = 950 failed, that would point to a real fault with a second monitor and not to a wrong expectation.

Nothing outside the tests has to change, and no include is needed, since `Rect`, `Point` and `Contains` all come from the geometry header. The default member initializer keeps the structs aggregates, so the brace-initialized rows remain valid. The new code relies on nothing newer than what the header already uses with its defaulted comparison operators.

@@ -9,6 +9,8 @@
 namespace {
 
 const Rect kDesktop{0, 0, 1000, 800};
+// A second desktop of the same size, touching the first one's right edge.
+const Rect kRightDesktop{1000, 0, 2000, 800};
 
 TEST(BmpMenuGeometryTest, TopMenuPlacementTable) {
   struct Case {
@@ -16,6 +18,7 @@
     Point at;
     Size size;
     Point corner;
+    Rect desktop = kDesktop;
   } cases[] = {
       {"room everywhere: as it is", {100, 100}, {200, 300}, {100, 100}},
       {"near the lower right corner: up and left", {950, 750}, {200, 300}, {750, 450}},
@@ -23,8 +26,17 @@
       {"near the bottom: upwards", {100, 700}, {200, 300}, {100, 400}},
       {"reaching the right edge exactly", {800, 100}, {200, 300}, {600, 100}},
       {"no room anywhere: as it is", {500, 400}, {900, 700}, {500, 400}},
+      {"a pixel short of the right edge: as it is", {799, 100}, {200, 300}, {799, 100}},
+      {"a pixel short of the bottom: as it is", {100, 499}, {200, 300}, {100, 499}},
+      {"reaching the bottom exactly: upwards", {100, 500}, {200, 300}, {100, 200}},
+      {"second desktop, room everywhere", {1100, 100}, {200, 300}, {1100, 100}, kRightDesktop},
+      {"second desktop, near the right edge", {1900, 100}, {200, 300}, {1700, 100}, kRightDesktop},
+      {"second desktop, near the bottom", {1300, 700}, {200, 300}, {1300, 400}, kRightDesktop},
+      {"second desktop, lower right corner", {1950, 750}, {200, 300}, {1750, 450}, kRightDesktop},
+      // To the left it would start at 150, on the first desktop.
+      {"second desktop, no room: as it is", {1100, 100}, {950, 300}, {1100, 100}, kRightDesktop},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceTopMenu(c.at, c.size, kDesktop), c.corner) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(PlaceTopMenu(c.at, c.size, c.desktop), c.corner) << c.what;
 }
 
 TEST(BmpMenuGeometryTest, SubMenuPlacementTriesFourPlacesThenKeepsTheLast) {
@@ -35,6 +47,7 @@
     SubMenuPlacement placement;
     Point corner;
     bool fits;
+    Rect desktop = kDesktop;
   } cases[] = {
       {"(a) right, down", {100, 100, 300, 120}, SubMenuPlacement::kRightDown, {300, 100}, true},
       {"(b) right, up: no room below", {100, 600, 300, 620}, SubMenuPlacement::kRightUp, {300, 320}, true},
@@ -44,12 +57,49 @@
       // The right edge of (a) at the desktop's right is not strictly inside.
       {"(a) touching the right edge", {400, 100, 800, 120}, SubMenuPlacement::kLeftDown, {200, 100}, true},
       {"none fits: the last tried", {150, 100, 850, 700}, SubMenuPlacement::kLeftUp, {-50, 400}, false},
+      {"(a) a pixel short of the right edge", {399, 100, 799, 120}, SubMenuPlacement::kRightDown, {799, 100}, true},
+      {"(a) a pixel short of the bottom", {100, 499, 300, 519}, SubMenuPlacement::kRightDown, {300, 499}, true},
+      {"(a) touching the bottom", {100, 500, 300, 520}, SubMenuPlacement::kRightUp, {300, 220}, true},
+      {"(c) a pixel from the left edge", {201, 100, 900, 120}, SubMenuPlacement::kLeftDown, {1, 100}, true},
+      {"second desktop, (a)", {1100, 100, 1300, 120}, SubMenuPlacement::kRightDown, {1300, 100}, true,
+       kRightDesktop},
+      {"second desktop, (b)", {1100, 600, 1300, 620}, SubMenuPlacement::kRightUp, {1300, 320}, true,
+       kRightDesktop},
+      {"second desktop, (c)", {1700, 100, 1900, 120}, SubMenuPlacement::kLeftDown, {1500, 100}, true,
+       kRightDesktop},
+      {"second desktop, (d)", {1700, 600, 1900, 620}, SubMenuPlacement::kLeftUp, {1500, 320}, true,
+       kRightDesktop},
+      // On the left it would start at 950, on the first desktop.
+      {"second desktop, none fits", {1150, 100, 1850, 700}, SubMenuPlacement::kLeftUp, {950, 400}, false,
+       kRightDesktop},
   };
   for (const Case& c : cases) {
-    const SubMenuPosition p = PlaceSubMenu(c.item, size, kDesktop);
+    const SubMenuPosition p = PlaceSubMenu(c.item, size, c.desktop);
     EXPECT_EQ(p.placement, c.placement) << c.what;
     EXPECT_EQ(p.corner, c.corner) << c.what;
     EXPECT_EQ(p.fits, c.fits) << c.what;
+  }
+}
+
+TEST(BmpMenuGeometryTest, AdjacentDesktopsShareNoPoint) {
+  struct Case {
+    const char* what;
+    Point at;
+    bool in_first;
+    bool in_second;
+  } cases[] = {
+      {"the first's upper left corner", {0, 0}, true, false},
+      {"the first's last column", {999, 400}, true, false},
+      {"the second's first column", {1000, 400}, false, true},
+      {"the second's lower right pixel", {1999, 799}, false, true},
+      {"left of both", {-1, 400}, false, false},
+      {"right of both", {2000, 400}, false, false},
+      {"above the first", {500, -1}, false, false},
+      {"below the second", {1500, 800}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contains(kDesktop, c.at), c.in_first) << c.what;
+    EXPECT_EQ(Contains(kRightDesktop, c.at), c.in_second) << c.what;
   }
 }
 
